JSON strings that hold malformed UTF-8, such as a multi-byte character cut off halfway, are written with those bytes copied as they are. The result is not valid JSON text, so a strict reader may reject the whole document because of one bad string, and nothing tells the caller.

Make string output always well-formed UTF-8, with U+FFFD standing in for the malformed parts. Well-formed text and the existing escapes must come out exactly as now. A replacement is not reported as a fault, and the reported size must still match the bytes written.

emit_string decides what to do with each byte from one table, NEEDS_ESCAPE. The table is true for the C0 controls, the quotation mark and the reverse solidus, and its comment says outright that bytes from 0x7F up pass through unchanged. That is right for well-formed UTF-8, but the loop never asks whether a high byte belongs to a valid sequence. A stray continuation byte or a truncated character therefore lands in the output, and JSON text exchanged between programs has to be UTF-8.

Take the four bytes c, a, f, 0xC3, which is "café" cut one byte short. The present loop finds nothing to escape, so it writes the opening quote, all four bytes and the closing quote, six bytes in total. A decoder then sees 0xC3 followed by a quotation mark, which is not a legal sequence. With the new loop, the run "caf" goes out, then the three bytes of U+FFFD, then the closing quote. That is eight bytes, and they are valid.

The weakness matters because of where strings come from. The protocol code passes the response id, the error code and the error message straight to write_string, and a message can easily contain text that was assembled or shortened by byte count. If one such byte makes the reply unreadable, the client loses the error it was supposed to receive. A visible replacement character in one message is a much smaller loss.

The file already has a convention for values that cannot be written: they become null and the first fault is kept. I consider following it here and decide against it. write_string returns void, so it has no way to hand a fault back, and a null in place of a whole message discards text that is mostly fine. An object key cannot be null in JSON at all. Replacement works the same way for all of these, so I treat it as a normal way to write the string and not as a fault. The comment at the top says so, because a reader would otherwise expect the fault rule to apply.

Escaping the bad byte as \u00C3 is another option that the existing scratch buffer suggests. It would give valid JSON, but it would claim that the string contains the character U+00C3, which it does not. U+FFFD is the standard way to say that something undecodable stood here, so it does not invent content.

The check has to be stricter than counting continuation bytes. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 are beyond Unicode, so these are malformed on their own, as is a continuation byte in lead position. The second byte also has a narrower range after four leads: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. After the second byte, the range goes back to 0x80 through 0xBF.

It also matters how much one replacement covers. I let it cover the lead and the continuation bytes that were still acceptable, and I read the byte that breaks the sequence again on its own. For 0xE2, 0x82, a, the present lines copy all three bytes between quotes. The new lines give one U+FFFD followed by a, because the first two bytes form one unfinished character. This rule also keeps ordinary characters safe: when 0xC3 is followed by a quotation mark, the mark is not swallowed and still gets its escape. An encoded surrogate such as 0xED, 0xA0, 0x80 gives three replacements, since 0xA0 is already out of range after 0xED.

I keep the run_start scheme. A well-formed sequence only moves i forward, so it stays inside the current run and is still written together with its neighbours. A malformed one flushes the run, puts the replacement and starts a new run after the bytes it covered. ASCII bytes still depend on the table alone, so the extra work falls on high bytes.

The reported length follows without separate arithmetic, because emit_string is a template over the sink and CountingSink adds up whatever is put. One bad byte now counts as three. A side effect is that two object keys that differ only in malformed bytes can become the same text. I accept that, since neither key could be written validly before. I still want to confirm that keys go through emit_string, which is probably so.

Tests should pin the truncated case at the end of a string, a broken sequence followed by a quotation mark, a lone continuation byte, an overlong form and a surrogate. They should also cover valid two-, three- and four-byte characters next to escapes, which must come out byte for byte as they went in. For each of these inputs, size should equal the length that write appends, and write should report no fault.

@@ -4,7 +4,8 @@
  * CountingSink only adds up lengths, so size gives the byte count that write would append without
  * building the text. Strings go through emit_string and numbers through emit_number and
  * format_double. A value that cannot be written is put as null, and the first such fault is kept
- * in an optional that the walk threads through every call.
+ * in an optional that the walk threads through every call. Malformed UTF-8 in a string or key is
+ * not a fault: U+FFFD is written in its place, so the text is always valid UTF-8.
  */
 #include "platform/json/writer.hpp"
 
@@ -37,6 +38,34 @@
   return {};
 }
 
+// U+FFFD in UTF-8, written in place of malformed input.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the front of text, whose first byte is 0x80 or above. The length of a
+// malformed one stops before the byte that breaks it, so that byte is then read on its own.
+Utf8Sequence read_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 struct StringSink {
   std::string& out;
   void put(char c) { out.push_back(c); }
@@ -54,7 +83,7 @@
 // Bytes that need an escape: the quotation mark, the reverse solidus and the C0 controls.
 constexpr std::array<bool, 256> NEEDS_ESCAPE = [] {
   // Built at compile time, this is true exactly for the bytes escape_of turns into an escape.
-  // Bytes from 0x7F up, including UTF-8 sequences, pass through unchanged.
+  // Bytes from 0x7F up need no escape; emit_string checks those from 0x80 up as UTF-8.
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
   table['"'] = true;
@@ -65,16 +94,29 @@
 template <class Sink>
 void emit_string(std::string_view text, Sink& sink) {
   sink.put('"');
-  // run_start marks the first byte not yet written, so unescaped bytes go out as one run per
-  // escape instead of one call per byte. For example, a"b gives the run a, the escape, then b.
+  // run_start marks the first byte not yet written, so unchanged bytes go out as one run per escape
+  // or replacement, not one call per byte. For example, a"b gives the run a, the escape, then b.
   std::size_t run_start = 0;
   std::array<char, 6> scratch{};
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!NEEDS_ESCAPE[c]) continue;
-    sink.put(text.substr(run_start, i - run_start));
-    sink.put(escape_of(c, scratch));
-    run_start = i + 1;
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = read_sequence(text.substr(i));
+      if (!sequence.well_formed) {
+        sink.put(text.substr(run_start, i - run_start));
+        sink.put(REPLACEMENT_CHARACTER);
+        run_start = i + sequence.length;
+      }
+      i += sequence.length;
+      continue;
+    }
+    if (NEEDS_ESCAPE[c]) {
+      sink.put(text.substr(run_start, i - run_start));
+      sink.put(escape_of(c, scratch));
+      run_start = i + 1;
+    }
+    ++i;
   }
   sink.put(text.substr(run_start));
   sink.put('"');
@@ -229,6 +271,7 @@
   return sink.count;
 }
 
+// Appends text in quotes, escaped and with malformed UTF-8 replaced, as write does for a string.
 void write_string(std::string_view text, std::string& out) {
   StringSink sink{out};
   emit_string(text, sink);
